A scene cannot choose which handle, fireworks, audio source, sound effects or voice prompt a tracing page uses. The page takes the first one its search finds, and it even replaces the demonstration tracer that a scene sets through `auto`. Let scenes set these parts as `drag`, `fireWorks`, `audioSource`, `soundEffects` and `playSound`, and respect `auto`, so that scenes with several candidates work. Parts left unset are still found automatically.

`FindSharedParts` follows two different rules today. `Clipart` and `LetterTracerStarParent` are searched for only when they are empty, so a reference from the scene survives. `playSound`, `soundEffects`, `audioSource`, `fireWorks`, `drag` and `auto_` are assigned from a search unconditionally. For `auto_` this is plainly wrong, because `Fields` registers it as "auto" and the start-up code then overwrites whatever the scene put there. The other five are not registered in `TracerPage::Fields` at all, so the shared schema gives a scene no way to set them.

Two example scenes show the effect. In the first, two active `SoundEffects` components exist, A under an earlier root and B under a later one. The page always gets A, because `FindFirstObjectOfType` goes through the roots in load order. With the new rule, a page whose `soundEffects` names B keeps B, and a page that leaves the field out still gets A. In the second, a page has two `LetterTracerAuto` children and its "auto" names the second one. At present `GetComponentInChildren` puts the first one back. With the new rule the second one stays.

I extend the rule that `Clipart` already follows: register the five members and put each search behind an emptiness test. Searching by object name would be an alternative, but it would make scenes depend on naming conventions, while a reference field is what `Clipart` and `starPrefab` already use. The members are public `Ref` fields of the page and their component headers are included here, so the registration needs no new declaration. A derived page that registers one of these names itself is also safe, because a later declaration of a name replaces the base's.

The set-up after each search has to run whichever way the part arrived. `Initialise` on the voice prompt, the effects volume on the audio source, and `Initialize` plus the reading of `dragLocalScale` on the handle therefore stay outside the emptiness tests. The scene-wide searches skip inactive objects, but an explicit reference may point to one. I accept that as the scene author's choice, since replacing it silently would bring back the present problem. Registering a field also means that cloning copies it, with references inside the clone remapped, so a cloned page should keep pointing at its own handle.

Both pages that call `FindSharedParts` get the new behaviour without changes of their own. The one difference for an existing scene is an "auto" that names something other than the first tracer among the page's children: it now takes effect. Tests should pin down three cases: a page that sets none of these fields finds the same parts as before, a page that names the second of two candidates keeps it for each of the six parts, and a handle set by the scene is still initialized and supplies `dragLocalScale`. The comment about scene references winning should move to the top of the function, since it then holds for all the parts there.

@@ -49,6 +49,11 @@
       .Field("StarCurveScaleAnimation", &TracerPage::StarCurveScaleAnimation)
       .Field("AutoTracerCycles", &TracerPage::AutoTracerCycles)
       .Field("auto", &TracerPage::auto_)
+      .Field("drag", &TracerPage::drag)
+      .Field("fireWorks", &TracerPage::fireWorks)
+      .Field("audioSource", &TracerPage::audioSource)
+      .Field("soundEffects", &TracerPage::soundEffects)
+      .Field("playSound", &TracerPage::playSound)
       .Field("collectStarSound", &TracerPage::collectStarSound)
       .Field("LetterTracerStarParent", &TracerPage::LetterTracerStarParent)
       .Field("starPrefab", &TracerPage::starPrefab)
@@ -59,27 +64,28 @@
 }
 
 void TracerPage::FindSharedParts() {
+  // A reference set in the scene wins; each search here only fills a gap. So a scene that holds
+  // several parts of one kind can say which of them this page uses. The set-up that follows a
+  // search runs for a part from the scene as well.
   engine::Runtime& runtime = *gameObject()->runtime();
-  playSound = runtime.FindFirstObjectOfType<PlaySound>();
+  if (!playSound) playSound = runtime.FindFirstObjectOfType<PlaySound>();
   if (playSound) playSound->Initialise();
-  soundEffects = runtime.FindFirstObjectOfType<SoundEffects>();
-  audioSource = GetComponent<engine::AudioSource>();
+  if (!soundEffects) soundEffects = runtime.FindFirstObjectOfType<SoundEffects>();
+  if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
   if (audioSource) audioSource->SetVolume(GameSettings::EffectsVolume);
-  fireWorks = runtime.FindFirstObjectOfType<FireWorks>();
-
-  // A reference set in the scene wins; the search by name only fills a gap, here and for the star
-  // parent below.
+  if (!fireWorks) fireWorks = runtime.FindFirstObjectOfType<FireWorks>();
+
   if (!Clipart)
     if (engine::Transform* found = Utils::GetChildByName(transform(), "Clipart"))
       Clipart = found->GetComponent<engine::SpriteRenderer>();
-  drag = GetComponentInChildren<LetterTracerDrag>(true);
+  if (!drag) drag = GetComponentInChildren<LetterTracerDrag>(true);
   if (drag) {
     drag->Initialize();
     // The full size that Init restores and that handle moves shrink from and grow back to.
     dragLocalScale = drag->transform()->localScale;
   }
   if (!LetterTracerStarParent) LetterTracerStarParent = Utils::GetChildByName(transform(), "Stars");
-  auto_ = GetComponentInChildren<LetterTracerAuto>(true);
+  if (!auto_) auto_ = GetComponentInChildren<LetterTracerAuto>(true);
 }
 
 void TracerPage::StartWhenReady(const std::string& missing) {
